When a node of a damaged index file cannot be read in the middle of an operation, the error reaches the caller but the index is left half changed. A key search or a key count stays wherever it stopped, and setting a range leaves the new bounds active with an empty estimate. A caller that catches the error then goes on from the wrong entry or within a range that was refused. After such an error, SearchKey, SetRange and CountKeys should leave the position, as far as it can still be read, and the previous range in place. The error itself must stay the same.

SearchKey, MeasureRange and CountKeys share one pattern. Each reads TreeSequentialRecNo into saved, moves the tree about, and calls PlaceSequential(saved) before it returns, SearchKey only when nothing was found. That restore stands on the normal path only. Moving through the tree reads nodes, and a node that is not in the file or that holds more keys than fit raises EDbfError. When that happens, saved is simply lost and the levels stay where the failing step left them.

SetRange has the larger problem. It writes HasLow, HasHigh, HighPrefix and both keys into the slot and only then calls MeasureRange, which sets RangeStart to 1 and RangeEnd to 0 before it walks anywhere. If the walk raises, the caller is told that the range failed, yet the new bounds are active and the estimates describe an empty range. Whatever range stood there before is gone. A program that catches the error and keeps browsing then does so within bounds that it believes were refused.

Suppose the root stands on entry 2 and the leaf below it on entry 3, and the child under root entry 5 is damaged. CountKeys goes to the start and walks leaf by leaf until it has to show that child, and there the error is raised. With the present lines PlaceSequential(saved) is never reached, so the tree stays at the damaged child. With the new lines the root goes back to entry 2 and the leaf to entry 3 while the error passes through.

For SetRange, take a slot whose range has RangeStart 5 and RangeEnd 9, and a new pair of bounds whose measuring raises. Today the slot ends with the new LowKey and HighKey, RangeStart 1 and RangeEnd 0. Afterwards it holds the old keys, the old flags and prefix, and still 5 and 9. When the measuring succeeds, the slot gets the same values as today.

The obvious fix is to call PlaceSequential(saved) from a handler as well, but I don't want that after a failure. It works from an estimated position, which depends on the depth of the path, and a level that has just failed to read may no longer say truthfully whether it is an inner node. It is safer to remember each level object together with its EntryNo, and to set those entries again from the root down. On an entry of an inner node SetEntryNo shows the child in the object below, so each level is put back on its old node before its own entry is set. The level objects belong to the tree and are not replaced by a search or a walk, so keeping pointers to them for the length of one call is fine.

I put this into a small guard class in the anonymous namespace, TPlaceGuard, because three functions need it and the header does not have to change. It uses only public members of TIndexPage, and the member functions hand it their Path(). Its destructor restores the entries unless Release was called, which saves wrapping the whole body of each function in a try block. The normal path keeps its PlaceSequential(saved) call, so a failed lookup without an error and a finished count behave as they do now. Release comes after that call, which means that an error raised while going back is covered too.

Restoring reads nodes, so it can fail as well, for instance when the old leaf is the damaged one. An exception that leaves a destructor during unwinding would end the process, so the destructor catches everything and leaves the tree as far back as it got. The caller still sees the first error, which is the one that names the real problem. That is why the position can only be promised as far as it can still be read.

In MeasureRange I collect the two estimates in local variables and store them only at the end. Nothing in the walk should need the provisional 1 and 0, since the walks go by the bounds and not by the estimates. It also helps the code that keeps the keys up to date, which measures an active range again: if that fails, the former estimates stay instead of an empty range. SetRange then only has to put back the flags, the keys and the prefix in a handler and rethrow.

In the shared modes another process can change the tree between saving and restoring. The entry numbers may then point at neighbouring entries, but a restore through the estimated position has the same limit. What still has to be checked is that SetEntryNo shows the child again even when the level already stands on that entry, because the failed read may have happened right below it. RecurFirst probably relies on the same behaviour.

A test should take an index with several leaves, damage one that lies away from the current position, and note PhysicalRecNo. CountKeys, and a SearchKey for a key in the damaged leaf, should each raise EDbfError and leave PhysicalRecNo unchanged. For the range, the test sets a good one, notes SequentialRecordCount, and then asks for bounds that reach into the damaged leaf. After the error the count and the entries met by walking should be those of the first range, and without an earlier range RangeActive should answer false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "dbf/byte_order.h"
 #include "dbf/dbf_file.h"
@@ -22,6 +23,32 @@
 // Finding a place again while other processes change the tree: a tree still out of order
 // after this many tries is not being changed but damaged.
 constexpr int kMaxRefinds = 16;
+
+// Puts every level back on the entry it stood on when the scope is left by an error, unless
+// released before. Goes by the entries, not by the estimated position: a level whose node
+// could not be read may no longer tell the depth of the tree.
+class TPlaceGuard {
+public:
+    explicit TPlaceGuard(const std::vector<TIndexPage*>& path)
+    {
+        for (TIndexPage* level : path) levels_.emplace_back(level, level->EntryNo());
+    }
+    ~TPlaceGuard()
+    {
+        try {
+            for (const auto& [level, entry] : levels_) level->SetEntryNo(entry);
+        } catch (...) {
+            // The old place cannot be read either: the caller gets the first error.
+        }
+    }
+    TPlaceGuard(const TPlaceGuard&) = delete;
+    TPlaceGuard& operator=(const TPlaceGuard&) = delete;
+
+    void Release() { levels_.clear(); }
+
+private:
+    std::vector<std::pair<TIndexPage*, int>> levels_;
+};
 
 }  // namespace
 
@@ -133,6 +160,7 @@
 {
     CheckSelected();
     const std::int32_t saved = TreeSequentialRecNo();
+    TPlaceGuard place(Path());
     const int result = Find(kFirstEqualKey, key);
     bool found = false;
     if (type == stEqual) {
@@ -148,6 +176,7 @@
     }
     found = found && InWindow();
     if (!found) PlaceSequential(saved);
+    place.Release();
     return found;
 }
 
@@ -498,6 +527,11 @@
     CheckSelected();
     TTagSlot& slot = Slot();
     const auto length = static_cast<std::size_t>(layout_.KeyLength);
+    const bool hadLow = slot.HasLow;
+    const bool hadHigh = slot.HasHigh;
+    const TKeyBuffer oldLow = slot.LowKey;
+    const TKeyBuffer oldHigh = slot.HighKey;
+    const std::int32_t oldPrefix = slot.HighPrefix;
     slot.HasLow = low != nullptr;
     slot.HasHigh = high != nullptr;
     slot.HighPrefix = KeyKind() == ikCharacter && highPrefix > 0
@@ -505,7 +539,17 @@
                           : layout_.KeyLength;
     if (low != nullptr) std::memcpy(slot.LowKey.data(), low, length);
     if (high != nullptr) std::memcpy(slot.HighKey.data(), high, length);
-    MeasureRange();
+    try {
+        MeasureRange();
+    } catch (...) {
+        // A range that cannot be measured is not set: the one before stays.
+        slot.HasLow = hadLow;
+        slot.HasHigh = hadHigh;
+        slot.LowKey = oldLow;
+        slot.HighKey = oldHigh;
+        slot.HighPrefix = oldPrefix;
+        throw;
+    }
 }
 
 void TIndexFile::CancelRange()
@@ -539,29 +583,35 @@
 {
     TTagSlot& slot = Slot();
     const std::int32_t saved = TreeSequentialRecNo();
-    slot.RangeStart = 1;
-    slot.RangeEnd = 0;
+    TPlaceGuard place(Path());
+    // Stored only once both are known: an error leaves the estimates as they were.
+    std::int32_t start = 1;
+    std::int32_t end = 0;
     First();
     if (Next()) {
-        const std::int32_t start = TreeSequentialRecNo();
+        start = TreeSequentialRecNo();
         Last();
         Prev();
-        slot.RangeStart = start;
-        slot.RangeEnd = TreeSequentialRecNo();
+        end = TreeSequentialRecNo();
     }
     PlaceSequential(saved);
+    place.Release();
+    slot.RangeStart = start;
+    slot.RangeEnd = end;
 }
 
 std::int32_t TIndexFile::CountKeys()
 {
     CheckSelected();
     const std::int32_t saved = TreeSequentialRecNo();
+    TPlaceGuard place(Path());
     WalkFirst();
     std::int32_t count = 0;
     while (Leaf()->RecurNext()) {
         if (Leaf()->OnEntry()) ++count;
     }
     PlaceSequential(saved);
+    place.Release();
     return count;
 }
 
